refreshAll is meant to redraw the whole panel, but it covers only the three modules' patterns and the knobs. If the record has changed underneath, the tempo knob and readout, the current and next pattern digits, the name plates and the stopped LED bars can keep showing the old state, and a previously selected drum voice can stay lit beside the new one. A full redraw should bring all of these in line with the session. It must not change the tempo in the record or flag a tempo change, and engine traffic should stay as it is.

The contract of refreshAll in the hooks is that it redraws the whole panel. The present body does less. It calls refresh103Patt for modules 0 and 1, calls refresh109Patt for the selected drum, and then runs refreshKnob over every knob. It touches neither the tempo controls, nor the DigitPatt strips, nor the SelEditPicture name plates, nor the LED bars.

The result is a panel that can contradict the record. A caller that replaces perfRecord and asks for a full redraw gets the new patterns and knobs next to the old tempo and the old pattern digits, unless it also remembers to call refreshTempo, refreshCurrBankPatt and the rest. Some callers probably do that today. A method described as redrawing everything should not depend on it.

The obvious fix is to have refreshAll call the existing refreshes, but two of them are more than drawing. refreshTempo writes the clamped tempo back into the record, sets bDirty, recomputes drawBudget and, while playing, raises tempoChanged. A redraw that raised tempoChanged would tell the next tick that the user moved the tempo. setEditSel has the opposite problem: it returns at once when n equals editSel, which is exactly the situation in a redraw, so calling it with the current module would draw nothing.

So I separate the drawing from the command in those two methods. The drawing part becomes a function that takes the view and the values and changes only the view. refreshTempo and setEditSel keep their state changes and call the drawing part, and refreshAll calls the same part on its own. I put these functions in the unnamed namespace, because they are internal to this source file and new private members would need a change to the class declaration for no gain.

A free function cannot reach the private member showFrame, so the compare-then-write rule moves into drawFrame, and the member forwards to it. That keeps one definition of "write only when the view differs". The same rule for text already stands in setMicroDisplay as an exact string compare. I lift it into drawText, which setMicroDisplay and the tempo readout then share.

Take a record with tempo 140 while the view still shows tempo frame 0 and an empty readout. Under the present lines refreshAll leaves both as they are. Under the new lines drawTempo computes ((140 - 40) * 53) / 200, which is 26 in integer division, moves the knobTempo strip to frame 26 and writes "140". A record holding 300 shows 240 and frame 53, because drawTempo holds its own copy within the range. The record still says 300 afterwards, and correcting it remains the job of refreshTempo.

One small difference follows for refreshTempo itself. Today it writes tempoBPM on every call, even when the readout already holds the same text. Through drawText it skips that redundant write. The text on screen after the call is the same in every case, and the behaviour now matches how setMicroDisplay already treats its readout.

For the digits, suppose module 1 has current bank 2 and pattern 5, with bank 3 and pattern 0 queued. The strips are numbered 2m for the current pair and 2m + 1 for the next, so digit 2 should show 8 * 2 + 5 = 21 and digit 3 should show 24. The present refreshAll writes neither. The new loop writes the current digit from shownIndex and leaves the next one to refreshNextBankPatt, which is documented to show what the record holds. refreshCurrBankPatt takes its digit from shownIndex too, so both paths clamp in the same way.

I considered calling refreshCurrBankPatt for each module inside refreshAll, since it also redraws the pattern. For module 2, however, it goes through sel109Drum, which is a selection operation and probably stores the lane as well. I prefer a redraw that only reads selDrum, so refreshAll keeps its direct calls to refresh103Patt and refresh109Patt.

The voice buttons need one extra step. The hooks provide darkenVoiceButtons for a load that may have changed the selected voice, which implies that refresh109Patt lights the given voice without darkening another. With button 0 lit and a record whose selDrum is 3, the present refreshAll would probably leave both lit. Calling darkenVoiceButtons first would cure that, but it would also darken the selected button just before it is lit again. darkenOtherVoices skips the selected lane, so a button that is already right is not written.

The lane also deserves the same clamp everywhere. showStoredHit reads the last lane when selDrum is past the end, while refreshAll passes the raw byte on as the voice. shownLane now holds that clamp, and both use it. For a selDrum of 200 the hits and the lit button then both refer to lane 7. For the valid lanes 0 to 7 the argument is what it is today.

The LED bars follow the rule that setEditSel already states: while playing, the next step redraws them. refreshAll respects it and draws the bars only when bPlaying is false. The frame is the module's step, plus kSteps for the edited module, so with module 2 edited and its step at 3 the bar shows frame 19. ledBarFrame reads editSel from the session, which is safe in setEditSel because editSel is assigned before the loop runs. I keep calling setLEDBarFrame for the write, as it is the hook for that strip.

The engine side should not move. The only part of refreshAll that is meant to send anything is the loop over refreshKnob, and it stays last, in the same index order. The new calls are drawing calls. The bar and song step readouts follow the song position instead of the record, so I leave them to DisplaySongTime and setMicroDisplay.

A test should fill a record with a distinct tempo, distinct current and next pairs and a changed selDrum, call refreshAll on a view showing something else, and compare the strips and the tempo text. It should check that an out-of-range tempo and tempoChanged are untouched, even while playing, and that the LED bars are drawn when stopped and left alone when playing. A second refreshAll that moves no strip would pin the compare rule. For setEditSel and refreshTempo the existing expectations about what the view shows should hold as they are.

@@ -5,7 +5,9 @@
  * showNumber or a direct text compare only when the view differs. Mouse and click events go first
  * to the drag, edit and song-transport handlers, and fall through to the remaining controls only
  * when those decline them. The view is held by reference and is told to release its events when
- * the panel goes.
+ * the panel goes. The drawing that refreshAll shares with the single refreshes stands in free
+ * functions that change the view alone, so a whole redraw leaves the tempo and the edited module
+ * in the session as they are.
  */
 #include "performance_panel.h"
 
@@ -21,6 +23,62 @@
 namespace {
 
 using enum Control;
+
+// The drawing parts of the refreshes: they change only the view, and only where it differs.
+
+void drawFrame(PanelView& view, Control c, int index, int frame) {
+    if (view.frame(c, index) != frame) view.showFrame(c, index, frame);
+}
+
+void drawText(PanelView& view, Control c, int index, const std::string& text) {
+    // The text is compared exactly, with no number parsing.
+    if (view.text(c, index) != text) view.setText(c, index, text);
+}
+
+// The tempo held within the range that the tempo knob covers.
+int16_t heldTempo(int16_t tempo) {
+    return std::clamp<int16_t>(tempo, kMinTempo, kMaxTempo);
+}
+
+// The tempo knob and its readout. A tempo out of range is shown as the nearest one in range; the
+// record keeps what it holds.
+void drawTempo(PanelView& view, const PerfRecord& record) {
+    const int16_t tempo = heldTempo(record.tempo);
+    drawFrame(view, knobTempo, 0, tempoFrame(tempo));
+    drawText(view, tempoBPM, 0, std::to_string(tempo));
+}
+
+// Unselected name plates show frame 1 and the edited module's frame 0.
+void drawNamePlates(PanelView& view, int edited) {
+    for (int m = 0; m < kModules; ++m) {
+        if (m != edited) drawFrame(view, SelEditPicture, m, 1);
+    }
+    drawFrame(view, SelEditPicture, edited, 0);
+}
+
+// The frame of module m's LED bar at the step last reported. The edited module's bar uses the
+// second half of the strip: for the edited module, step 3 shows frame kSteps + 3.
+int ledBarFrame(const Session& session, int m) {
+    return session.moduleStep[m] + (m == session.editSel ? kSteps : 0);
+}
+
+// The index of the pattern that module m's current digit shows.
+int shownIndex(const PerfRecord& record, int m) {
+    const PatternChoice current = currentChoice(record, m);
+    return currentIndex(current.bank, current.patt);
+}
+
+// The drum lane shown as selected. A selDrum past the last lane reads the last lane.
+int shownLane(const Module109& drums) {
+    return std::min<int>(drums.selDrum, kDrumLanes - 1);
+}
+
+// Every voice button but the selected one goes dark; refresh109Patt lights the selected one.
+void darkenOtherVoices(PanelView& view, int selected) {
+    for (int lane = 0; lane < kDrumLanes; ++lane) {
+        if (lane != selected) drawFrame(view, sel109, lane, 0);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +134,7 @@
 }
 
 void PerformancePanel::showFrame(Control c, int index, int frame) {
-    if (view_.frame(c, index) != frame) view_.showFrame(c, index, frame);
+    drawFrame(view_, c, index, frame);
 }
 
 void PerformancePanel::showNumber(Control c, int index, int value) {
@@ -87,12 +145,11 @@
 
 void PerformancePanel::refreshTempo() {
     int16_t& tempo = session_.perfRecord.tempo;
-    // The tempo in the record is clamped before use, so both the knob frame and the division below
-    // see an in-range value.
-    tempo = std::clamp<int16_t>(tempo, kMinTempo, kMaxTempo);
+    // The tempo in the record itself is clamped here, so the division below sees an in-range
+    // value.
+    tempo = heldTempo(tempo);
     session_.bDirty = true;
-    showFrame(knobTempo, 0, tempoFrame(tempo));
-    view_.setText(tempoBPM, 0, std::to_string(tempo));
+    drawTempo(view_, session_.perfRecord);
     // At 120 BPM: 60000 / 120 = 500, / 4 = 125, / 2 = 62 with integer division.
     session_.drawBudget = ((60000 / tempo) / 4) / 2;
     // The flag is raised only while playing; when stopped, the new tempo simply sits in the
@@ -102,19 +159,12 @@
 
 void PerformancePanel::setEditSel(int n) {
     if (n == session_.editSel) return;
-    for (int m = 0; m < kModules; ++m) {
-        // Unselected name plates show frame 1 and the selected one frame 0.
-        if (m != n) showFrame(SelEditPicture, m, 1);
-    }
-    showFrame(SelEditPicture, n, 0);
+    drawNamePlates(view_, n);
+    // ledBarFrame reads the edited module from the session, so it is stored before the bars.
     session_.editSel = static_cast<int16_t>(n);
     // While playing, the next step redraws the LED bars.
     if (session_.bPlaying) return;
-    for (int m = 0; m < kModules; ++m) {
-        // The edited module's bar uses the second half of the strip: for the edited module, step 3
-        // shows frame kSteps + 3.
-        setLEDBarFrame(m, session_.moduleStep[m] + (m == n ? kSteps : 0));
-    }
+    for (int m = 0; m < kModules; ++m) setLEDBarFrame(m, ledBarFrame(session_, m));
 }
 
 void PerformancePanel::setUserTitle(int k, const std::string& caption) {
@@ -122,9 +172,8 @@
 }
 
 void PerformancePanel::refreshCurrBankPatt(int m) {
-    const ModuleState state = moduleState(session_.perfRecord, m);
     // Digit 2m shows the current pair and digit 2m+1 the next one.
-    showFrame(DigitPatt, 2 * m, currentIndex(state.currBank, state.currPatt));
+    showFrame(DigitPatt, 2 * m, shownIndex(session_.perfRecord, m));
     if (m < 2) {
         refresh103Patt(m);
     } else {
@@ -161,8 +210,7 @@
 void PerformancePanel::showStoredHit(int s) {
     const Module109& drums = session_.perfRecord.m109;
     const Pattern109& p = drums.pattern[currentIndex(drums.currBank, drums.currPatt)];
-    // A selDrum past the last lane reads the last lane.
-    const bool hit = p.step[s].bOn[std::min<int>(drums.selDrum, kDrumLanes - 1)] != 0;
+    const bool hit = p.step[s].bOn[shownLane(drums)] != 0;
     if (view_.lampLit(s) != hit) view_.setLampLit(s, hit);
 }
 
@@ -226,14 +274,29 @@
 }
 
 void PerformancePanel::setMicroDisplay(const std::string& text) {
-    // The text is compared exactly, with no number parsing.
-    if (view_.text(microDisplay, 0) != text) view_.setText(microDisplay, 0, text);
+    drawText(view_, microDisplay, 0, text);
 }
 
 void PerformancePanel::refreshAll() {
+    const PerfRecord& record = session_.perfRecord;
+    // refreshTempo would flag a tempo change and setEditSel would return early for the module
+    // already edited, so only their drawing parts run here.
+    drawTempo(view_, record);
+    drawNamePlates(view_, session_.editSel);
+    // While playing, the next step redraws the LED bars.
+    if (!session_.bPlaying) {
+        for (int m = 0; m < kModules; ++m) setLEDBarFrame(m, ledBarFrame(session_, m));
+    }
+    for (int m = 0; m < kModules; ++m) {
+        showFrame(DigitPatt, 2 * m, shownIndex(record, m));
+        refreshNextBankPatt(m);
+    }
     refresh103Patt(0);
     refresh103Patt(1);
-    refresh109Patt(session_.perfRecord.m109.selDrum);
+    // The record may select another voice than the one lit so far.
+    const int lane = shownLane(record.m109);
+    darkenOtherVoices(view_, lane);
+    refresh109Patt(lane);
     // Each knob's value is sent to the engine as well as redrawn.
     for (int k = 0; k < kKnobs; ++k) refreshKnob(k);
 }
